Some export targets cannot work, yet they are accepted today. An empty path, a path ending in a slash, an existing folder and the movie being exported, even when reached through a symbolic link, should all be refused with a logged reason. A request should then answer false with nothing queued, and an export that is already running should report a failed stop. The interactive export should refuse before it asks for settings or stores them. It should also refuse a target name that its own settings file would take, and complete "Trip." to "Trip.mov". Otherwise users can lose their source movie or their stored settings.

The only thing doStartExportMovieTask asks about destPath is whether its folder can be written to. It takes QFileInfo(destPath).absolutePath() and passes that to mediatool::canWriteInto. Nothing asks whether destPath itself is a sensible place for a file, so a path that names no file, names a folder or names the source movie gets through whenever the surrounding folder is writable.

The serious case is the source movie. The converter writes to a temporary file beside the target and renames it over the target when ffmpeg succeeds. That protects an older target from a failed run, but it also means that exporting "/x/Trip.mov" to "/x/Trip.mov" succeeds and replaces the original with a re-encoded copy, probably a smaller and poorer one. The user has no way back from that, so the request has to be refused before any work begins.

The empty path is quieter. For an empty destPath, absolutePath() resolves to the working directory, so the writability question is put to a folder that nobody chose. If that folder is writable, the job is queued without a usable target. An existing folder such as "/x/Movies" passes too, because the check looks at "/x". The conversion then probably runs to its end and fails only at the rename, which wastes the whole run.

The interactive path has two problems of its own. It stores the settings at settingsPathFor(destPath) before the export is queued, and that path is the target's base name with the qtSet suffix. If the user picks "/x/Trip.qtSet" as the target, both paths are identical, so the settings are written first and the finished movie is later renamed over them. The next export to that name then tries to read a movie file as its settings proposal.

The other problem is how the name is completed. The present lines append a dot and "mov" whenever the suffix is empty. For "/x/Trip" that gives "/x/Trip.mov", which is right. For "/x/Trip." the suffix is empty as well, so the result is "/x/Trip..mov". For "/x/" the result is "/x/.mov", a hidden file that nobody asked for. The new withExportSuffix adds the dot only when the path does not already end in one, so "/x/Trip." becomes "/x/Trip.mov". It returns "/x/" unchanged, so that the target check can refuse it.

I put the target check into one local function, canTakeExport, which answers true or false and logs the reason for a refusal. It treats an empty fileName() as naming no file, which covers both the empty string and a trailing slash. It then asks isDir(), and finally compares canonical paths. Comparing the path strings would be simpler, but it would miss "/x/./Trip.mov" and a movie opened through a symbolic link whose real file is the target.

canonicalFilePath() returns an empty string for a file that does not exist. Without care, a missing movie and a target that is still to be created would compare as equal, and a request that is accepted today would be refused for the wrong reason. I therefore compare only when the movie's canonical path is not empty. A target that is itself a link to the movie is refused as well. The rename would probably replace only the link there, but a user who picks it is in effect choosing the source, and refusing is the safer answer.

The check belongs in doStartExportMovieTask because the interactive path goes through it too, and a false answer there means nothing is queued and the handler hears nothing. That alone is too late for the interactive path, which by then has asked for settings and written the settings file. So doStartUserExportMovieTask also checks right after the name is completed. A refused target costs the user no settings dialog, leaves no new settings file behind and keeps an existing one unchanged. The comparison with the settings file stays in this function, because the direct path stores no settings and has no such conflict of its own.

doMovieExport needs the check as well. It can be called directly, and a queued job may wait behind another one while the file system changes. Suppose "/x/B.mov" does not exist yet and a waiting job is about to create it. A request to export "/x/B.mov" to "/x/B.mov" then passes when it is queued, because there is no canonical path to compare. When the second job runs, the file exists, and without another look the job would replace its own source. I place the check after the startExport call and answer a refusal with stopExport(false), so the handler still gets a matching start and stop.

I considered folding the writability question into the same function so that the interactive path would ask it early too. I leave it where it is, because the present order already gives false for an unwritable folder, and moving it would alter when the settings dialog appears for a case that has nothing to do with bad target names.

Ordinary requests keep their results. With clip.mov as the movie and "/x/Trip.mov" as a new target, the file name is not empty, the path is no folder and the target has no canonical path, so all three questions pass and the folder check follows as before. Overwriting an older export is still allowed, since its canonical path differs from the movie's. A chosen name with a suffix other than qtSet is still used as it stands.

Tests should cover the direct path with an empty target, a folder and a temporary copy of a movie as its own target, once by its plain path and once through a symbolic link, expecting false and a silent handler. The interactive tests should choose "Trip.qtSet" and a folder with a trailing slash, and check that the settings chooser is never called and no settings file appears. Another should choose "Trip." and expect "Trip.mov". Calling doMovieExport with the movie as its own target should yield one start and one failed stop, with the file's bytes unchanged.

@@ -4,7 +4,8 @@
  * joins the direct path, which queues a job on a one-thread pool. Each job takes the generation
  * counter's value when it is queued, and raising the counter is how exports are cancelled. Handler
  * calls made on the worker are posted back to the exporter's own thread, so that thread needs a
- * running event loop for them to arrive.
+ * running event loop for them to arrive. A target that can't take the movie is refused before a
+ * job is queued, and is looked at again when the job runs.
  */
 #include "devicewindow/media/QuickTimeExporter.h"
 
@@ -61,6 +62,41 @@
     return stream.value(QLatin1String("codec_type")).toString() == QLatin1String(type);
 }
 
+// Whether destPath can be the target of an export of moviePath; a refusal has a log line. The
+// finished movie is renamed over its target, so exporting a movie onto itself would replace it.
+bool canTakeExport(const QString& moviePath, const QString& destPath)
+{
+    const QFileInfo target(destPath);
+    // Empty for a movie that doesn't exist; a target that is still to be made has an empty one too,
+    // and the two must not count as the same file. Symbolic links are followed.
+    const QString movie = QFileInfo(moviePath).canonicalFilePath();
+    QString problem;
+    if (target.fileName().isEmpty()) // "" as well as "/x/"
+        problem = QStringLiteral("names no file");
+    else if (target.isDir())
+        problem = QStringLiteral("is a folder");
+    else if (!movie.isEmpty() && target.canonicalFilePath() == movie)
+        problem = QStringLiteral("is the movie itself");
+    if (problem.isEmpty())
+        return true;
+    qCWarning(lcDeviceWindow).noquote() << "movie not exported: the target" << destPath << problem;
+    return false;
+}
+
+// A chosen "/x/Trip" or "/x/Trip." becomes "/x/Trip.mov"; a name that already has a suffix is left
+// alone. So is a path without a file name, which canTakeExport() refuses.
+QString withExportSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(kExportType);
+    return completed;
+}
+
 } // namespace
 
 // A stream with no disposition entry reads as 0 here and so still counts as video.
@@ -148,6 +184,9 @@
 bool QuickTimeExporter::doStartExportMovieTask(const QString& moviePath, const QString& destPath,
                                                const ConversionSettings& exportSettings)
 {
+    // Comes before the folder check: an empty path would resolve to the working directory there.
+    if (!canTakeExport(moviePath, destPath))
+        return false;
     const QString folder = QFileInfo(destPath).absolutePath();
     if (!mediatool::canWriteInto(folder)) {
         qCWarning(lcDeviceWindow).noquote() << "movie not exported: the folder" << folder << "is not writable";
@@ -173,22 +212,31 @@
 
 bool QuickTimeExporter::doStartUserExportMovieTask(const QString& moviePath)
 {
-    QString destPath = m_savePathChooser ? m_savePathChooser() : QString();
-    if (destPath.isEmpty())
-        return false;
-    // A chosen "/x/Trip" becomes "/x/Trip.mov"; a name that already has a suffix is left alone.
-    if (QFileInfo(destPath).suffix().isEmpty())
-        destPath += QLatin1Char('.') + QLatin1String(kExportType);
+    const QString chosenPath = m_savePathChooser ? m_savePathChooser() : QString();
+    if (chosenPath.isEmpty())
+        return false;
+    const QString destPath = withExportSuffix(chosenPath);
+    // Checked here already, so that nobody fills in settings for a target that is refused anyway.
+    if (!canTakeExport(moviePath, destPath))
+        return false;
+    const QString settingsPath = settingsPathFor(destPath);
+    // Both lie in the same folder, so equal names mean one file: the finished "/x/Trip.qtSet" would
+    // replace the settings stored under that name.
+    if (QFileInfo(settingsPath).fileName() == QFileInfo(destPath).fileName()) {
+        qCWarning(lcDeviceWindow).noquote()
+            << "movie not exported: the target" << destPath << "is the file its settings are stored in";
+        return false;
+    }
     ConversionSettings proposal = ExportSettingsDialog::defaultSettings();
     // Settings kept from an earlier export to the same name replace the defaults as the proposal.
-    if (const auto kept = conversionsettings::readFile(settingsPathFor(destPath)))
+    if (const auto kept = conversionsettings::readFile(settingsPath))
         proposal = *kept;
     const std::optional<ConversionSettings> settings = m_settingsChooser ? m_settingsChooser(proposal) : std::nullopt;
     if (!settings)
         return false;
     // The settings are stored before anything is queued, and a failed write ends the request with
     // false.
-    if (!conversionsettings::writeFile(settingsPathFor(destPath), *settings))
+    if (!conversionsettings::writeFile(settingsPath, *settings))
         return false;
     return doStartExportMovieTask(moviePath, destPath, *settings);
 }
@@ -198,6 +246,12 @@
 {
     const quint64 generation = m_generation.load();
     toHandler([](QuickTimeExporterHandler* handler) { handler->startExport(); });
+    // A job may have waited behind others, and one of them may have made the very file that is both
+    // movie and target here, so the check made while queueing is not enough.
+    if (!canTakeExport(moviePath, destPath)) {
+        toHandler([](QuickTimeExporterHandler* handler) { handler->stopExport(false); });
+        return false;
+    }
     // Starting below zero lets a first report of 0 through. After that only rises pass: parts 0,
     // 0.25, 0.2, 0.5 reach the handler as 0, 25, 50.
     double lastPercent = -1;
